A bonus card can take the shop down when something around it goes wrong. It cannot be built where no text catalogue is set, because its lookup may return nothing. A tap callback that deletes the card leaves the running callback and the mouse handling working on a destroyed object. An exception from the callback escapes into Qt's event dispatch, which does not support that.

The card should fall back to English texts, and its callback should be free to delete it. A callback failure during a mouse or keyboard tap should end in a warning that names the card and the reason. Code that calls tap() directly should still receive the exception.

Three failures can reach a bonus card from outside, and the present code is not prepared for any of them. The catalogue lookup can come back empty, the callback can delete the card, and the callback can throw. They belong together because each turns a local problem into a crash of the whole shop, and because the card is the place where each can be contained.

The catalogue is the simplest case. The constructor takes `texts` from `AppLocalizations::of(this)`, and that function is declared to return nullptr when neither a scope nor the process-wide catalogue has one. Nothing next to that call checks the result. The card's labels are built from this pointer, so a card made before any catalogue is set dereferences null.

The class already offers the answer. `AppLocalizations::ofOrEnglish` does the same lookup and returns the English catalogue where there is none, so it is never null. Where a catalogue exists, both functions give the same one, so a card in a normal shop keeps its texts. I prefer this to an early return from the constructor, because a half-built card would leave `title_` and `amount_` null for `titleText()` and `amountText()`.

The second failure is written down in the code as a rule: the callback must not delete the card on the spot, since `mouseReleaseEvent` goes on using it. That rule is easy to break. A claim that succeeds naturally leads to a rebuilt list of cards, and a callback that does this directly destroys the card whose tap it is serving. The comment is the only protection, and breaking the rule gives undefined behaviour instead of a clear error.

The mouse handler is only half of that problem. `tap()` calls `onTap_` itself, which is a member of the card. If the callback deletes the card, the `std::function` is destroyed while its own target is running, together with everything the closure captured. `BonusSection` passes a closure that captures `onTap` and `bonus` by value, so any use of either after the deletion would read freed memory, even when the tap comes from the keyboard.

I therefore let `tap()` run a local copy of the callback and touch no member after the call. The copy costs one duplication of the captures per tap, which is negligible at the speed of a person tapping. Moving the callback out and putting it back would avoid the copy, but a nested tap would then find `onTap_` empty, and the restoring step would need its own check for a deleted card and for an exception. One subtlety of the copy is that a closure which modifies its own by-value captures starts from the stored state at each tap. The closure in `BonusSection` is not mutable itself, and shared state is normally captured by reference or pointer, so I accept that.

Next, the mouse handler has to learn whether the card still exists. A `QPointer` taken before the tap answers that, since Qt clears it when the object is destroyed. If the card is gone, the handler must return without calling `QWidget::mouseReleaseEvent`. It should also leave the event accepted, because Qt offers an ignored mouse event to the parent widget, and finding that parent means reading the card. If the card is alive, the base call still happens as it does now.

The third failure is an exception. The callback is arbitrary code from outside, and it probably reads bonus maps or opens other views, so it can throw. Today the exception passes through `tap()` and the handler into Qt's event dispatch. Qt does not support exceptions thrown from event handlers, and the usual result is that the program terminates with little to say which card was involved.

I want to stop the exception at the event boundary and not inside `tap()`. `tap()` is public, and the screenshot scenes call it directly on a card. Such a caller has an ordinary stack above it, and it is better served by the exception than by a silent return. So `tap()` lets exceptions through as before, and only the two event handlers convert them into a warning.

Both handlers need the same treatment, so it goes into one file-local function, `tapFromEvent`. It takes the `QPointer`, runs the tap, reports a failure and returns whether the card survived. It needs only the public `tap()` and `titleText()`, which means that the class declaration stays as it is. The title has to be read before the tap, because a callback may delete the card first and throw afterwards, and the warning still has to name it.

For the message I use the title shown on the card, since the shop has several cards and the text of an exception alone would not tell them apart. Take a card for `vip_gift_BONUS`, whose title is "Vip Gift Bonus", and a callback that throws `std::runtime_error("no window")`. At present a click on it sends the exception into Qt. With the new handling the log reads `Bonus card "Vip Gift Bonus": the tap failed: no window`, and the card is still there to be tapped again. A thrown value that does not derive from `std::exception` has no text, so the reason is then "unknown exception".

The keyboard path is simpler. After the tap, `keyPressEvent` only returns, and its comment already explains that this leaves the event accepted. Qt therefore has no reason to go on to the parent, whether the card survived or not. The handler can ignore the result of `tapFromEvent`, but a comment should say why, or someone may later put a member access after the call.

The conditions for a tap stay the same. The left button must still be released inside the card's rectangle, the same three keys count, and a card that is not tappable or has an empty callback still does nothing. The comment above `tap()` does have to change, because its ban on deleting the card is no longer true, and it should also say where an exception goes.

Tests should pin down each failure separately. A card built with no catalogue set should show the English title. A card whose callback deletes it and then reads a captured string should survive both a mouse click and the Return key, ideally under an address sanitizer, because a use after free can otherwise pass unnoticed. A throwing callback should produce the warning with the title and the reason for a simulated click, while a direct `tap()` should still throw the same exception. One more case should delete the card and then throw, since it exercises the title being read early.

@@ -16,12 +16,16 @@
 #include "app/shop/screen/card_shape.h"
 #include "app/shop/screen/shop_view_helpers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace nimbara {
 
@@ -58,6 +62,34 @@
     case BonusCard::State::offer: break;
     }
     return {1.0, 0.15, 0.5};
+}
+
+// Reports a tap whose callback threw. The title tells which of the shop's cards it was.
+void warnTapFailed(const QString& title, const char* reason) {
+    qWarning("Bonus card \"%s\": the tap failed: %s", qUtf8Printable(title), reason);
+}
+
+// Runs a tap that comes from one of the card's event handlers. Qt does not support exceptions that
+// leave an event handler, so one thrown by the callback ends here, in a warning; the card stays
+// as it was and can be tapped again.
+//
+// Returns whether the card still exists. The callback may delete it, and a handler that gets false
+// must not touch the card any more, its base class included.
+bool tapFromEvent(BonusCard& card) {
+    // Qt clears the pointer when the card is destroyed.
+    const QPointer<BonusCard> alive(&card);
+    // Read before the tap: a callback can delete the card first and throw afterwards, and the
+    // warning still has to name it.
+    const QString title = card.titleText();
+    try {
+        card.tap();
+    } catch (const std::exception& error) {
+        warnTapFailed(title, error.what());
+    } catch (...) {
+        // Something that is not a std::exception carries no text to pass on.
+        warnTapFailed(title, "unknown exception");
+    }
+    return !alive.isNull();
 }
 
 // A round tinted badge with an icon.
@@ -99,7 +131,9 @@
 
 BonusCard::BonusCard(const Json& bonus, bool signedIn, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), state_(stateOf(bonus, signedIn)), onTap_(std::move(onTap)) {
-    const auto texts = AppLocalizations::of(this);
+    // With no catalogue set for this place or the process, the plain lookup gives nullptr. English
+    // texts are better than no card, and the labels below need a catalogue in any case.
+    const auto texts = AppLocalizations::ofOrEnglish(this);
     const AppTheme& theme = AppTheme::of(this);
     const BonusFields fields = BonusFields::of(bonus);
     const bool share = fields.name == QLatin1String("share_bonus");
@@ -249,24 +283,39 @@
 QString BonusCard::descriptionText() const { return description_ ? description_->plainText() : QString(); }
 
 // The one gate for mouse, keyboard and calling code: a card that takes no taps, or has an empty
-// callback, does nothing. The callback must not delete the card on the spot, since
-// mouseReleaseEvent goes on using it afterwards; deleteLater is the way to do that.
+// callback, does nothing. The callback may delete the card, for example by rebuilding the list it
+// stands in. An exception from the callback goes on to whoever called tap; the event handlers
+// call it through tapFromEvent, which stops the exception there.
 void BonusCard::tap() {
-    if (tappable() && onTap_) onTap_();
+    if (!tappable() || !onTap_) return;
+    // Deleting the card destroys onTap_ and all that it captured, so a copy runs in its place and
+    // lives until the callback has returned. Nothing after the call may use a member.
+    const std::function<void()> callback = onTap_;
+    callback();
 }
 
 void BonusCard::mouseReleaseEvent(QMouseEvent* event) {
     // The button has to be released over the card, so a user can call off a click by dragging away
     // first.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (!tapFromEvent(*this)) {
+            // The callback deleted the card. The base handler would use it, and an ignored event
+            // would make Qt ask the card for its parent, so the event ends here as accepted.
+            event->accept();
+            return;
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void BonusCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+        // Whether the card outlived the tap makes no difference here, as long as nothing between
+        // this call and the return uses it.
+        tapFromEvent(*this);
         // Returning without the base call leaves the event accepted; QWidget's handler would
-        // ignore it and hand the key to the parent.
+        // ignore it and hand the key to the parent, which Qt would look up on a card that may be
+        // gone.
         return;
     }
     QWidget::keyPressEvent(event);
